The terrain quadtree tests compare the draw lists with a brute-force search only when the lists are reset against the current camera on unedited ground. Nothing here checks lists reset against a frustum the caller gives, lists that are held and then released, or lists after a peak is raised. The bounding spheres after a whole-grid rebuild are unchecked too. A mistake there would make ground vanish from view or be drawn needlessly. Please cover these cases with the same strictness as the existing checks, and keep every present check at least as strong.

The random-camera test already contains the right oracle for culling. It asks ClassifySphere about every tile sphere of every patch, collects the tiles that answer yes, and compares that set with what GetVisibleTiles and GetVisiblePatches hold. The trouble is that the oracle is written inline in one loop, reads the frustum from L_Rasterizer::GetFrustum, and runs on the noise terrain exactly as the fixture builds it. No other situation can use it without a second copy.

The sphere checks have the same shape. One test compares each tile sphere of the fixture's terrain with VertexSphere. The test with random heights and signed zeros repeats that comparison bit by bit and then compares the patch sphere with TreeSphere. Both describe one property: a patch's spheres are those of its vertices as they stand now. That property is what I want to ask again after other kinds of height change.

The terrain offers more ways to reach these lists and spheres than the tests here use. ResetDrawLists has a form that takes a frustum, HoldDrawLists and ReleaseDrawLists postpone a reset, and RebuildWholeGrid remakes the listed patches' spheres in bands on several threads. Each is a separate route to a result that this file already knows how to verify.

So I first turn the two inline checks into helpers in the anonymous namespace. CheckDrawLists takes the terrain and a frustum, which is the one parameter the inline version lacks. CheckSpheres takes the terrain and a patch. Patches does for patch lists what Tiles does for tile lists. The alternative is to copy the loops into each new test, but then the copies could drift apart, and the strictest version would survive in only one of them.

Moving the checks must not weaken them. CheckDrawLists keeps the comparison of tile sets, the size comparison that catches a tile listed twice, the patch order, and the adjacency of equal tiles in the whole list and in each patch's own list. The cell window check stays in the camera loop, because it concerns GetVisibleCellWindow and not the lists. SCOPED_TRACE still names the camera, and ASSERT_NO_FATAL_FAILURE still stops the test at the first fatal mismatch.

For the spheres the change is a slight tightening. The test on the noise terrain compares centres with operator== and radii with ASSERT_EQ, and it looks only at tiles. With CheckSpheres it compares bit patterns and also covers the patch sphere merged from the tiles. The test with random heights already demands exactly this after a load and after UpdateBounds, so the stricter form asks for nothing new of the terrain. That test keeps its own loop for the lowest and highest heights, since those start from what the patch held before and are a different question.

The given-frustum case needs two views that clearly differ. I take the frustum of a camera 40 units above (20, 20), copy it, and then move the camera to the view of the whole grid. With half the horizontal field of view at 0.45 radians, the copied view is roughly 39 units wide at height zero, while the grid is 128 wide. The list must therefore be neither empty nor the full 32 * 24 tiles. If the reset used the camera instead of its argument, all 768 tiles would appear and the comparison would fail.

The held case has three things to pin down. While the lists are held, a reset must leave them alone. With two holds, the first release must leave them alone as well. The last release must produce the lists of the last reset, even when the camera has moved since. The test therefore resets against two different corners, keeps the second frustum, returns the camera to the whole grid, and only then releases for the last time. Using the first corner's frustum or the camera's current one would both give a wrong set. A final reset with nothing held shows that the lists respond at once again.

For edited ground I want an input where the right answer flips. The camera stands at (70, -60, 300) and looks level at (70, 50, 300). The noise is built with an amplitude of 12, and the view reaches only about 54 units below its own height at the far distance of 150, so no tile should be listed. Then the vertex at (70, 50) goes to 400. Its tile has 25 vertices, so if the others lie near zero the mean height is about 16 and the radius about 384. That sphere contains the point the camera looks at, so the tile must be listed.

Under the present lines nobody asks that question: the peak in the neighbouring sphere test is followed by containment checks, not by a look at the lists. Under the new test the count is 0 before the peak and must be above 0 after ResetDrawListsAndBounds. I add twenty random cameras over the same terrain, because a peak stretches one tile sphere far beyond its neighbours, and a node sphere that failed to follow it would hide the tile from some directions only.

The whole-grid rebuild needs a list of patches. I get it from CollectVisible with two local lists while the camera sees the whole grid, and assert that every patch is in it. Passing the terrain's own visible list would be shorter, but the rebuild also remakes the draw lists, so the argument could be emptied while it is still in use. Local lists avoid that question.

The row edit must be chosen with care, because the terrain calls it for distant rows at the same time. It therefore depends only on the vertex index and touches nothing but its span. It adds half of the index modulo 7. The grid is 129 vertices wide, so vertex 129, the first of the second row, rises by 1.5, since 129 modulo 7 is 3. A row edited twice would rise by 3 there, and a skipped row would not rise at all, so comparing heights exposes both. The amounts are exact multiples of one half, and the expected heights come from the same lambda applied to a copy.

I run the rebuild with one band and with three, with the edit made inside the sweep, and once more with EditRowHeights beforehand and no edit given. One band is the plain case, and three lets each of the three patch rows have its own band, which is where rows shared between neighbouring bands could be read too early. After each run the heights, every patch's spheres and both stage textures of every tile are compared. The textures belong there because a change of heights has no reason to alter them.

I leave one thing out on purpose. After the rebuild I do not compare the draw lists with the brute force, because I would first have to check whether that path also updates the spheres of the quadtree's inner nodes. The peak test uses ResetDrawListsAndBounds, which exists to update the bounds before the lists, so the expectation there is safe. The only other edits are the view of the whole grid, which moves into the fixture because several tests now need it, and the include of span for the row edit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 using TerrainWriters::TerrainShape;
@@ -23,6 +24,14 @@
 	for (L_PointerListNode* node = list.GetHead(); node != nullptr; node = node->next)
 		tiles.push_back(static_cast<L_TerrainTile*>(node->value));
 	return tiles;
+}
+
+std::vector<L_TerrainPatch*> Patches(L_PointerList& list)
+{
+	std::vector<L_TerrainPatch*> patches;
+	for (L_PointerListNode* node = list.GetHead(); node != nullptr; node = node->next)
+		patches.push_back(static_cast<L_TerrainPatch*>(node->value));
+	return patches;
 }
 
 // Tiles with the same textures stand together: once a run of equal tiles ends, no later
@@ -95,6 +104,56 @@
 std::array<uint32_t, 4> Bits(const L_Vector& v)
 {
 	return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z), std::bit_cast<uint32_t>(v.w)};
+}
+
+// A patch's tile spheres, and its own merged from them, are those of the vertices as they
+// stand now, to the bit.
+void CheckSpheres(const L_Terrain& terrain, L_TerrainPatch& patch)
+{
+	for (uint32_t t = 0; t < patch.GetTileCount(); ++t)
+	{
+		L_Vector centre;
+		float radius = 0.0f;
+		VertexSphere(terrain, patch.GetTile(t), centre, radius);
+		ASSERT_EQ(Bits(patch.GetTileCentre(t)), Bits(centre)) << "tile " << t;
+		ASSERT_EQ(std::bit_cast<uint32_t>(patch.GetTileRadius(t)), std::bit_cast<uint32_t>(radius)) << "tile " << t;
+	}
+	L_Vector centre;
+	float radius = 0.0f;
+	TreeSphere(terrain, patch, centre, radius);
+	EXPECT_EQ(Bits(patch.GetCentre()), Bits(centre));
+	EXPECT_EQ(std::bit_cast<uint32_t>(patch.GetRadius()), std::bit_cast<uint32_t>(radius));
+}
+
+// The draw lists are what asking every tile's sphere against the frustum gives: each such tile
+// once, and the patches that have one in their order. Equal tiles stand together, in the whole
+// list and in each patch's own.
+void CheckDrawLists(L_Terrain& terrain, const L_Frustum& frustum)
+{
+	L_TerrainQuadtree& tree = terrain.GetQuadtree();
+	std::set<L_TerrainTile*> expected;
+	std::vector<L_TerrainPatch*> expectedPatches;
+	for (uint32_t p = 0; p < tree.GetPatchCount(); ++p)
+	{
+		L_TerrainPatch* patch = tree.GetPatchByIndex(p);
+		const size_t before = expected.size();
+		for (uint32_t t = 0; t < patch->GetTileCount(); ++t)
+		{
+			bool inside = false;
+			if (L_Frustum::ClassifySphere(patch->GetTileCentre(t), frustum, inside, patch->GetTileRadius(t)))
+				expected.insert(&patch->GetTile(t));
+		}
+		if (expected.size() != before)
+			expectedPatches.push_back(patch);
+	}
+	const std::vector<L_TerrainTile*> visible = Tiles(terrain.GetVisibleTiles());
+	ASSERT_EQ(std::set<L_TerrainTile*>(visible.begin(), visible.end()), expected);
+	ASSERT_EQ(visible.size(), expected.size()) << "each tile once";
+	const std::vector<L_TerrainPatch*> patches = Patches(terrain.GetVisiblePatches());
+	ASSERT_EQ(patches, expectedPatches);
+	ASSERT_TRUE(EqualTilesAdjacent(visible));
+	for (L_TerrainPatch* patch : patches)
+		ASSERT_TRUE(EqualTilesAdjacent(Tiles(patch->GetVisibleTiles())));
 }
 }
 
@@ -198,6 +257,12 @@
 		TerrainTest::TearDown();
 	}
 
+	// From high above, looking down at the middle: every tile is visible.
+	static void LookAtTheWholeGrid()
+	{
+		LookAt(L_Vector(64.0f, 48.0f, 140.0f), L_Vector(64.0f, 48.1f, 0.0f));
+	}
+
 	std::vector<HLTEXTURE> m_textures;
 };
 
@@ -205,43 +270,15 @@
 {
 	std::mt19937 random(41);
 	std::uniform_real_distribution<float> x(-40.0f, 168.0f), y(-40.0f, 136.0f), z(5.0f, 80.0f);
-	L_TerrainQuadtree& tree = Terrain().GetQuadtree();
 	size_t seen = 0;
 	for (int camera = 0; camera < 100; ++camera)
 	{
 		LookAt(L_Vector(x(random), y(random), z(random)), L_Vector(x(random), y(random), 0.0f));
 		Terrain().ResetDrawLists();
-		std::set<L_TerrainTile*> expected;
-		std::vector<L_TerrainPatch*> expectedPatches;
-		for (uint32_t p = 0; p < tree.GetPatchCount(); ++p)
-		{
-			L_TerrainPatch* patch = tree.GetPatchByIndex(p);
-			bool any = false;
-			for (uint32_t t = 0; t < patch->GetTileCount(); ++t)
-			{
-				bool inside = false;
-				if (L_Frustum::ClassifySphere(patch->GetTileCentre(t), L_Rasterizer::GetFrustum(), inside, patch->GetTileRadius(t)))
-				{
-					expected.insert(&patch->GetTile(t));
-					any = true;
-				}
-			}
-			if (any)
-				expectedPatches.push_back(patch);
-		}
+		SCOPED_TRACE(camera);
+		ASSERT_NO_FATAL_FAILURE(CheckDrawLists(Terrain(), L_Rasterizer::GetFrustum()));
 		const std::vector<L_TerrainTile*> visible = Tiles(Terrain().GetVisibleTiles());
-		ASSERT_EQ(std::set<L_TerrainTile*>(visible.begin(), visible.end()), expected) << "camera " << camera;
-		ASSERT_EQ(visible.size(), expected.size()) << "each tile once";
-		std::vector<L_TerrainPatch*> patches;
-		for (L_PointerListNode* node = Terrain().GetVisiblePatches().GetHead(); node != nullptr; node = node->next)
-			patches.push_back(static_cast<L_TerrainPatch*>(node->value));
-		ASSERT_EQ(patches, expectedPatches) << "camera " << camera;
 		seen += visible.size();
-
-		// Sorted: equal tiles stand together, in the whole list and in each patch's own.
-		ASSERT_TRUE(EqualTilesAdjacent(visible)) << "camera " << camera;
-		for (L_TerrainPatch* patch : patches)
-			ASSERT_TRUE(EqualTilesAdjacent(Tiles(patch->GetVisibleTiles()))) << "camera " << camera;
 
 		// The cell window is the rectangle around the visible tiles.
 		uint32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
@@ -268,8 +305,7 @@
 
 TEST_F(TerrainVisibilityTest, TilesWithTheSameTexturesEndAdjacentWhenAllAreVisible)
 {
-	// From high above, looking down at the middle: every tile is visible.
-	LookAt(L_Vector(64.0f, 48.0f, 140.0f), L_Vector(64.0f, 48.1f, 0.0f));
+	LookAtTheWholeGrid();
 	Terrain().ResetDrawLists();
 	const std::vector<L_TerrainTile*> visible = Tiles(Terrain().GetVisibleTiles());
 	ASSERT_EQ(visible.size(), size_t(32 * 24));
@@ -279,6 +315,50 @@
 	for (size_t i = 1; i < visible.size(); ++i)
 		runs += !L_TerrainTile::SameTextures(*visible[i - 1], *visible[i]);
 	EXPECT_EQ(runs, 10u);
+}
+
+TEST_F(TerrainVisibilityTest, AGivenFrustumDecidesTheDrawListsNotTheCamera)
+{
+	LookAt(L_Vector(20.0f, 20.0f, 40.0f), L_Vector(20.0f, 20.1f, 0.0f));
+	const L_Frustum corner = L_Rasterizer::GetFrustum();
+	LookAtTheWholeGrid();
+	Terrain().ResetDrawLists(corner);
+	ASSERT_NO_FATAL_FAILURE(CheckDrawLists(Terrain(), corner));
+	const size_t seen = Tiles(Terrain().GetVisibleTiles()).size();
+	EXPECT_GT(seen, 0u);
+	EXPECT_LT(seen, size_t(32 * 24));
+}
+
+// While held, the lists stand as they were; the last release makes those of the last reset,
+// wherever the camera has gone since.
+TEST_F(TerrainVisibilityTest, HeldDrawListsStandUntilTheLastRelease)
+{
+	LookAtTheWholeGrid();
+	Terrain().ResetDrawLists();
+	const std::vector<L_TerrainTile*> before = Tiles(Terrain().GetVisibleTiles());
+	ASSERT_EQ(before.size(), size_t(32 * 24));
+
+	Terrain().HoldDrawLists();
+	Terrain().HoldDrawLists();
+	LookAt(L_Vector(20.0f, 20.0f, 40.0f), L_Vector(20.0f, 20.1f, 0.0f));
+	Terrain().ResetDrawLists();
+	LookAt(L_Vector(100.0f, 70.0f, 40.0f), L_Vector(100.0f, 70.1f, 0.0f));
+	const L_Frustum last = L_Rasterizer::GetFrustum();
+	Terrain().ResetDrawLists();
+	EXPECT_EQ(Tiles(Terrain().GetVisibleTiles()), before);
+	Terrain().ReleaseDrawLists();
+	EXPECT_EQ(Tiles(Terrain().GetVisibleTiles()), before) << "still held once";
+
+	LookAtTheWholeGrid();
+	Terrain().ReleaseDrawLists();
+	ASSERT_NO_FATAL_FAILURE(CheckDrawLists(Terrain(), last));
+	const size_t seen = Tiles(Terrain().GetVisibleTiles()).size();
+	EXPECT_GT(seen, 0u);
+	EXPECT_LT(seen, before.size());
+
+	// Nothing is held any more: a reset makes the lists at once.
+	Terrain().ResetDrawLists();
+	EXPECT_EQ(Tiles(Terrain().GetVisibleTiles()).size(), before.size());
 }
 
 TEST_F(TerrainTest, CullingFollowsTheOriginTheDrawingPutsTheGridAt)
@@ -354,22 +434,98 @@
 	}
 }
 
+// A level view far above the ground sees nothing until a peak's sphere reaches into it; with
+// the peak raised the lists still equal the brute force for cameras all around.
+TEST_F(TerrainVisibilityTest, DrawListsFollowAPeakOnceTheBoundsAreUpdated)
+{
+	LookAt(L_Vector(70.0f, -60.0f, 300.0f), L_Vector(70.0f, 50.0f, 300.0f));
+	Terrain().ResetDrawLists();
+	EXPECT_EQ(Terrain().GetVisibleTiles().GetCount(), 0u);
+	Terrain().SetHeight(70, 50, 400.0f);
+	Terrain().ResetDrawListsAndBounds();
+	ASSERT_NO_FATAL_FAILURE(CheckDrawLists(Terrain(), L_Rasterizer::GetFrustum()));
+	EXPECT_GT(Terrain().GetVisibleTiles().GetCount(), 0u);
+
+	std::mt19937 random(17);
+	std::uniform_real_distribution<float> x(-40.0f, 168.0f), y(-40.0f, 136.0f), z(5.0f, 350.0f);
+	for (int camera = 0; camera < 20; ++camera)
+	{
+		SCOPED_TRACE(camera);
+		LookAt(L_Vector(x(random), y(random), z(random)), L_Vector(x(random), y(random), 0.0f));
+		Terrain().ResetDrawLists();
+		ASSERT_NO_FATAL_FAILURE(CheckDrawLists(Terrain(), L_Rasterizer::GetFrustum()));
+	}
+}
+
+// The rebuild of the whole grid, in one band and in several, with the edit made in the sweep
+// or before it: the heights are the edited ones, the spheres theirs, the textures as before.
+TEST_F(TerrainVisibilityTest, WholeGridRebuildGivesTheSpheresOfTheEditedHeights)
+{
+	L_TerrainQuadtree& tree = Terrain().GetQuadtree();
+	L_PointerList tiles, patches;
+	LookAtTheWholeGrid();
+	tree.CollectVisible(L_Rasterizer::GetFrustum(), tiles, patches);
+	ASSERT_EQ(Patches(patches).size(), size_t(tree.GetPatchCount()));
+	// Called for several rows at once, so it reads the vertex index alone; it adds, so a row
+	// edited twice shows.
+	const auto lift = [](uint32_t firstVertex, std::span<float> heights)
+	{
+		for (size_t k = 0; k < heights.size(); ++k)
+			heights[k] += 0.5f * float((firstVertex + k) % 7);
+	};
+	const auto textures = [&tree]
+	{
+		std::vector<HLTEXTURE> handles;
+		for (uint32_t p = 0; p < tree.GetPatchCount(); ++p)
+			for (uint32_t t = 0; t < tree.GetPatchByIndex(p)->GetTileCount(); ++t)
+				for (uint32_t stage = 0; stage < 2; ++stage)
+					handles.push_back(tree.GetPatchByIndex(p)->GetTile(t).GetTexture(0, stage));
+		return handles;
+	};
+	const std::vector<HLTEXTURE> painted = textures();
+	const uint32_t width = Terrain().GetWidth();
+	const struct
+	{
+		uint32_t bands;
+		bool inSweep;
+	} cases[] = {{1, true}, {3, true}, {3, false}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.bands << " bands, edit in the sweep: " << c.inSweep);
+		std::vector<float> heights(Terrain().GetVertexCount());
+		for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
+			heights[n] = Terrain().GetVertexHeight(n);
+		for (uint32_t row = 0; row < Terrain().GetHeightInVertices(); ++row)
+			lift(row * width, std::span<float>(heights).subspan(size_t(row) * width, width));
+		Terrain().SetSweepBands(c.bands);
+		if (c.inSweep)
+			Terrain().RebuildWholeGrid(patches, lift);
+		else
+		{
+			Terrain().EditRowHeights(lift);
+			Terrain().RebuildWholeGrid(patches);
+		}
+		for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
+			ASSERT_EQ(Terrain().GetVertexHeight(n), heights[n]) << n;
+		for (uint32_t p = 0; p < tree.GetPatchCount(); ++p)
+		{
+			SCOPED_TRACE(p);
+			ASSERT_NO_FATAL_FAILURE(CheckSpheres(Terrain(), *tree.GetPatchByIndex(p)));
+		}
+		EXPECT_EQ(textures(), painted);
+	}
+}
+
 // Each tile's sphere is the mean of its vertex positions, summed row by row, and the farthest
 // of them, to the bit: the positions as GetVertexPosition gives them, the farthest by fmax.
+// The patch's sphere is merged from them.
 TEST_F(TerrainVisibilityTest, TileSpheresAreTheirVerticesMeanAndFarthestToTheBit)
 {
 	L_TerrainQuadtree& tree = Terrain().GetQuadtree();
 	for (uint32_t p = 0; p < tree.GetPatchCount(); ++p)
 	{
-		L_TerrainPatch* patch = tree.GetPatchByIndex(p);
-		for (uint32_t t = 0; t < patch->GetTileCount(); ++t)
-		{
-			L_Vector centre;
-			float radius = 0.0f;
-			VertexSphere(Terrain(), patch->GetTile(t), centre, radius);
-			ASSERT_TRUE(patch->GetTileCentre(t) == centre) << p << "/" << t;
-			ASSERT_EQ(patch->GetTileRadius(t), radius) << p << "/" << t;
-		}
+		SCOPED_TRACE(p);
+		ASSERT_NO_FATAL_FAILURE(CheckSpheres(Terrain(), *tree.GetPatchByIndex(p)));
 	}
 }
 
@@ -440,11 +596,6 @@
 				for (uint32_t t = 0; t < patch.GetTileCount(); ++t)
 				{
 					const L_TerrainTile& tile = patch.GetTile(t);
-					L_Vector centre;
-					float radius = 0.0f;
-					VertexSphere(*terrain, tile, centre, radius);
-					ASSERT_EQ(Bits(patch.GetTileCentre(t)), Bits(centre)) << p << "/" << t;
-					ASSERT_EQ(std::bit_cast<uint32_t>(patch.GetTileRadius(t)), std::bit_cast<uint32_t>(radius)) << p << "/" << t;
 					for (uint32_t i = 0; i <= c.tile; ++i)
 						for (uint32_t j = 0; j <= c.tile; ++j)
 						{
@@ -455,11 +606,8 @@
 				}
 				EXPECT_EQ(std::bit_cast<uint32_t>(patch.GetLowestHeight()), std::bit_cast<uint32_t>(lowest)) << p;
 				EXPECT_EQ(std::bit_cast<uint32_t>(patch.GetHighestHeight()), std::bit_cast<uint32_t>(highest)) << p;
-				L_Vector centre;
-				float radius = 0.0f;
-				TreeSphere(*terrain, patch, centre, radius);
-				EXPECT_EQ(Bits(patch.GetCentre()), Bits(centre)) << p;
-				EXPECT_EQ(std::bit_cast<uint32_t>(patch.GetRadius()), std::bit_cast<uint32_t>(radius)) << p;
+				SCOPED_TRACE(p);
+				ASSERT_NO_FATAL_FAILURE(CheckSpheres(*terrain, patch));
 			}
 		}
 	}
